The scale command tests spell out the sizes of the emulator's list and load replies by hand. The one-scale list is summed from bare numbers in two tests, and the load reply is a literal 261 explained only in a comment. Anyone checking a bound has to redo the arithmetic, and the copies can drift apart. State each of these two layouts once and have the tests use that. The test that aims a fault at the second list exchange should also report a reply too short to hold a status, instead of indexing past its end. Existing checks keep their expected values.

The layout of the reply to 0x87 is written out twice. The test that aims a fault at the n-th exchange computes `listLength` as 3 + 1 + 17 + 3 and explains the terms in a comment. The test of the end command during a slow list uses 3u + 3 + 1 + 17 + 3 as its upper bound, where the first 3 is the connect reply and the rest is the same sum again. The comment in that second test quotes the total as 27, so the result is stated a third time in another form.

The reply to 0x92 has a similar problem in one place. The load test asks for 261 bytes, compares the size with 261u, and relies on a comment to say that this is a status, a 255-byte record and a closing status. The emulator header already has `ScaleReadLength` for the 255, so the test repeats a value that it could take from there. None of these numbers is wrong today. The cost is that a reader has to redo the sums to trust them, and that a later change to one copy can miss the others.

I want the layouts described next to the other small helpers of this file, in terms of a status length. The load reply is a fixed size, so a constant is enough. The list reply depends on how many scales are stored, so I make it a function of that count, which also makes the "one" in the one-scale list explicit at the call. Both tests that need the list size work with a single stored scale, so both pass 1.

I could build the list size from `ListEntry`, which returns the 17 bytes of an entry, and take its size at run time. I decide against that because the test would then derive its expectation from the same code that produces the reply, and a wrong entry size would go unnoticed. A plain constant of 17 keeps the expectation independent. For the record length I do use `ScaleReadLength`, since that is a published constant of the emulator header and not the result of building a reply.

The n-th exchange test has a second weakness. It writes `line.Ask({0x87}, listLength)[2]` three times, and `Ask` returns only the bytes that arrive, because `ReadBytes` shrinks its vector to the count read. If the emulator stays silent or sends one byte, index 2 lies outside the vector and the behaviour is undefined, so the test may crash or compare garbage. I put the request and the access in one helper that checks the size first, records a failure with the bytes it got, and returns 0, which matches neither 0x87 nor 0xE3. The comparisons stay in the test body, so a wrong status still points at the exchange that produced it.

That helper requires only three bytes, not the full list. A status patched to E3 may well make the emulator cut the rest of the list, as the load test shows for a status patched to E0. I would have to check the emulator before demanding 24 bytes there, and the present test makes no such demand. Asking for at least a status adds no assumption beyond what reading index 2 already needs.

The values work out the same. For one scale the list size is 3 + 1 + 17 + 3 = 24 under both forms, and the bound in the end command test is 3 + 24 = 27, still with a strict less-than. The load size is 3 + 255 + 3 = 261. For a healthy second exchange answering C3 66 E3, index 2 gives E3 before and after. For an empty reply the present line reads past the end of an empty vector, while the new helper reports a failed test.

The constants are of type int because `Ask` takes an int length, so where they meet a `size()` or the `sent` counter I cast to `std::size_t`, the way comparisons against sizes avoid mixed signs. The comments that quote 261 and 27 change with the code, so that the totals are not left behind in prose. No new test case is needed, since the three tests involved already exercise both sizes and the status access.

@@ -41,6 +41,28 @@
 Bytes Record(const emu::StoredScale &s) { return Bytes(s.record.begin(), s.record.begin() + emu::ScaleSendLength); }
 
 emu::StoredScale Scale() { return emu::MakeScale(QStringLiteral("New"), QStringLiteral("V"), 1, {{0, 0}, {9, 90}}); }
+
+// Reply sizes in bytes. A complete list or load reply opens and closes with a status.
+constexpr int StatusLength = 3;
+constexpr int ListEntryLength = 17;
+constexpr int LoadReplyLength = StatusLength + emu::ScaleReadLength + StatusLength;
+
+// The complete answer to 0x87: status, count byte, one entry per scale, closing status.
+constexpr int ListReplyLength(int scales)
+{
+    return StatusLength + 1 + scales * ListEntryLength + StatusLength;
+}
+
+// Asks a stand that holds one scale for its list and returns the last byte of the opening status.
+std::uint8_t ListStatus(Line &line)
+{
+    const Bytes list = line.Ask({0x87}, ListReplyLength(1));
+    if (list.size() < static_cast<std::size_t>(StatusLength)) {
+        ADD_FAILURE() << "no complete status: " << Hex(list);
+        return 0;
+    }
+    return list[StatusLength - 1];
+}
 
 TEST(EmulatorScales, AWriteStatusWithAForeignPrefixStillTakesTheRecord)
 {
@@ -100,13 +122,13 @@
     Line line(stand);
     line.Ask({0x81}, 3);
     // A refused load sends only its three status bytes even when ten are awaited. A patch at
-    // offset 52 leaves the full 261-byte reply: status, the 255-byte record, closing status.
+    // offset 52 falls inside the record and leaves the reply complete.
     EXPECT_EQ(Hex(line.Ask({0x92, 0x00}, 10)), Hex({0xC3, 0x66, 0xE0}));
     // A patch inside the record keeps the whole reply.
     stand.instrument.ClearFaults();
     Inject(stand, "92:patch:52=00");
-    Bytes load = line.Ask({0x92, 0x00}, 261);
-    ASSERT_EQ(load.size(), 261u);
+    Bytes load = line.Ask({0x92, 0x00}, LoadReplyLength);
+    ASSERT_EQ(load.size(), static_cast<std::size_t>(LoadReplyLength));
     EXPECT_EQ(load[52], 0);
 }
 
@@ -114,8 +136,8 @@
 {
     Stand stand;
     // The slow fault holds the list back, so 0x84 arrives while part of it is still unsent. The
-    // bound of 27 is the connect reply plus a complete one-entry list, and fewer bytes sent shows
-    // the rest was dropped.
+    // bound is the connect reply plus a complete one-scale list, and fewer bytes sent shows the
+    // rest was dropped.
     Inject(stand, "87:slow:30");
     Line line(stand);
     line.Ask({0x81}, 3);
@@ -125,7 +147,7 @@
     std::size_t sent = 0;
     for (const auto &e : stand.instrument.Events())
         sent += e.fromPc ? 0 : 1;
-    EXPECT_LT(sent, 3u + 3 + 1 + 17 + 3);
+    EXPECT_LT(sent, static_cast<std::size_t>(StatusLength + ListReplyLength(1)));
 }
 
 TEST(EmulatorScales, TheEndCommandDropsWhatWasNotRead)
@@ -177,12 +199,10 @@
     Inject(stand, "87@2:patch:e3");
     Line line(stand);
     line.Ask({0x81}, 3);
-    // One entry in the list: status triple, count byte, a 17-byte entry and the closing triple, 24
-    // bytes in all. Byte 2 is the third byte of the status.
-    const int listLength = 3 + 1 + 17 + 3;
-    EXPECT_EQ(line.Ask({0x87}, listLength)[2], 0x87);
-    EXPECT_EQ(line.Ask({0x87}, listLength)[2], 0xE3);
-    EXPECT_EQ(line.Ask({0x87}, listLength)[2], 0x87);
+    // Only the second list carries the patched status.
+    EXPECT_EQ(ListStatus(line), 0x87);
+    EXPECT_EQ(ListStatus(line), 0xE3);
+    EXPECT_EQ(ListStatus(line), 0x87);
     // Counted across connections.
     Inject(stand, "8b@2:silence");
     EXPECT_EQ(line.Ask({0x8B}, 5).size(), 5u);
